The chat registry tests take the local window factory out of the registry only on the last line of the test that installs it. When the fatal check on the `#TWO` lookup fails, that test returns early, and the fixture's registry still points at a factory that no longer exists. The registry should have no window factory once the local one goes out of scope, however the test ends, so that a failed check cannot lead to a confusing crash later. A test should also pin down that a chat opened after that gets no window but still keeps its text.

`ChatsGoUnderTheirHeadersInCreationOrder` creates `ObjectWindowFactory windows` on its own stack and hands its address to `registry.SetWindowFactory`. The registry is a member of the fixture, so it outlives every local in the test body. The test therefore has to withdraw the pointer before it returns, and today it does so with `registry.SetWindowFactory(nullptr)` as its last statement.

That statement runs only when control reaches it. In the middle of the test stands `ASSERT_NE(chat, nullptr)`, and a failing ASSERT in GoogleTest returns from the test body at once. `windows` is then destroyed while the registry still holds its address. The header comment says that such a test sets the factory back to null before it ends, which is true of the passing path but not of this one.

Take the lookup `FindChannelChat("#TWO")` as an example. If it finds the chat opened as `#two`, the assertion passes, the last line runs, and the registry's factory is null. If a regression in the case-insensitive lookup makes it return null, the present lines leave the registry with a dangling pointer. With the new lines, the same failure runs the destructor of `windows` on the way out, so the registry's factory is null in both cases. The test still fails on the lookup, which is the failure the reader needs to see.

How much harm the dangling pointer does depends on what the registry does after the test body, and I expect that its teardown probably never asks for a window. I would not rely on that, though. Any later call that opens a chat would go through a dead object, and the resulting crash would hide the assertion that actually failed. Cleanup that depends on the order of statements is also easy to break when someone adds another ASSERT.

I let `ObjectWindowFactory` do the pairing itself: its constructor takes the registry and installs the factory, and its destructor sets the registry back to null. Changing the ASSERT to an EXPECT would avoid the early return, but the next lines dereference `chat`, so a null result would crash there instead. Repeating the reset before each possible return would only add more places to forget. A separate guard class would work too, but then a test could still create the factory without the guard. Tying both steps to the factory's lifetime removes that choice.

Calling `SetWindowFactory(this)` from a constructor deserves a moment's thought, because the registry also builds windows for chats that have none yet, and so may call `CreateWindow` before the constructor returns. That is safe here. The call happens in the body of the most derived class, after `registry_` is initialised, and I mark the class `final` so that no further derived class can change this. I also delete copying, since a copy would clear the registry's factory when it is destroyed, although the original is still installed.

The windows already handed out are not affected by the factory going away. `CreateWindow` returns a `std::unique_ptr<ChatViews>`, and an `ObjectViews` keeps no reference to the factory that made it. The end of the factory's lifetime only decides what happens to chats opened afterwards, and this is what a test can observe without provoking a failed assertion on purpose.

The new test therefore opens `#in` inside an inner block where the factory lives and expects its `views` to be set. After the block it opens `#later` and expects `views` to be null. If the destructor did not clear the registry, that second call would go through the dead factory. The test then writes `<x> hi` to `#later` and reads the same line back, because the registry promises that a chat without a window still has its text. The header comment needs a new sentence as well, since individual tests no longer reset the factory by hand.

@@ -3,8 +3,9 @@
  * and DCC chats sort under the five fixed headers, lookups that ignore case, bold marking of
  * unread text, inbound private messages and the rate gate for new senders, joins the user asked
  * for, and removal of all chats. Results are read through the fixture's key list, chat lines,
- * raised notices, status lines and sent commands. A test that installs a local window factory sets
- * it back to null before it ends, because the factory goes out of scope first.
+ * raised notices, status lines and sent commands. A local window factory goes out of scope before
+ * the fixture's registry does, so it installs itself when made and takes itself out again when
+ * destroyed, also when a failed ASSERT ends the test early.
  */
 #include "chat_fixture.h"
 
@@ -29,17 +30,27 @@
 };
 
 // Gives the registry one ObjectViews per chat and ignores which chat it is for. The registry takes
-// ownership through the returned unique_ptr.
-class ObjectWindowFactory : public ChatWindowFactory {
+// ownership through the returned unique_ptr. The factory is the registry's for exactly as long as
+// it lives, so the registry never keeps a pointer to one that went.
+class ObjectWindowFactory final : public ChatWindowFactory {
 public:
+    explicit ObjectWindowFactory(ChatRegistry& registry) : registry_(registry) {
+        registry_.SetWindowFactory(this);
+    }
+    ~ObjectWindowFactory() override { registry_.SetWindowFactory(nullptr); }
+    ObjectWindowFactory(const ObjectWindowFactory&) = delete;
+    ObjectWindowFactory& operator=(const ObjectWindowFactory&) = delete;
+
     std::unique_ptr<ChatViews> CreateWindow(Tpickeritem&) override {
         return std::make_unique<ObjectViews>();
     }
+
+private:
+    ChatRegistry& registry_;
 };
 
 TEST_F(ChatRegistryTest, ChatsGoUnderTheirHeadersInCreationOrder) {
-    ObjectWindowFactory windows;
-    registry.SetWindowFactory(&windows);
+    ObjectWindowFactory windows(registry);
     // Before any chat opens only the five headers exist. The last header is keyed Filest but
     // captioned Files, so keys and captions are separate.
     EXPECT_EQ(Keys(),
@@ -58,6 +69,7 @@
                                    "Private Chat", "bob", "carol", "DCC Chat", "dave", "Filest"}));
     // The lookup ignores case, so #TWO finds #two.
     Tpickeritem* chat = registry.FindChannelChat("#TWO");
+    // A failure here leaves the test at once; the factory's destructor still clears the registry.
     ASSERT_NE(chat, nullptr);
     EXPECT_EQ(chat->imageIndex, kChannelChatImage);
     EXPECT_TRUE(chat->newText); // a new chat is announced in bold
@@ -69,7 +81,19 @@
     EXPECT_EQ(registry.FindChatByView(chat->views->TextView()), chat);
     // Lookups are per kind, so a channel name is not found among the private chats.
     EXPECT_EQ(registry.FindPrivateChat("#two"), nullptr);
-    registry.SetWindowFactory(nullptr);
+}
+
+TEST_F(ChatRegistryTest, ChatOpenedAfterTheFactoryWentHasTextButNoWindow) {
+    {
+        ObjectWindowFactory windows(registry);
+        EXPECT_NE(registry.OpenChannelChat("#in")->views.get(), nullptr);
+    }
+    // The factory is gone, so the registry must not ask it for the window of this chat.
+    Tpickeritem* later = registry.OpenChannelChat("#later");
+    EXPECT_EQ(later->views.get(), nullptr);
+    // The text belongs to the chat and needs no window.
+    registry.WriteChatLine(later, QByteArray("<x> hi"), kOriginOther);
+    EXPECT_EQ(Lines(later), QStringList({"<x> hi"}));
 }
 
 TEST_F(ChatRegistryTest, LineToAHiddenChatMakesItBoldAndAShownChatStaysPlain) {
